Two functions here take bad input on trust and give wrong answers. Creating a host closure with more upvalues than its one-byte counter can hold silently wraps the count, so the closure seems to have few or no upvalues. A count outside 0 to MAXUPVAL should raise a script error before the closure is allocated.

Looking up a local variable's name goes wrong with irregular debug records. A record without a name yields a bogus pointer instead of null, and an active local is missed when a later-starting record precedes it. Well-formed input must give the same results as today.

luaF_newCclosure uses n twice, and the two uses can disagree. The block is sized with sizeCclosure(n), which takes the full int, while the closure records cast_byte(n) in nupvalues. For a count above 255 the room is right but the recorded count is not, and nothing tells the caller. The caller is lapi.cpp, which passes its own n straight into this function. That n probably comes unchanged from the host's lua_pushcclosure call, and whether it is checked on the way still has to be confirmed.

With n equal to 256, the present lines allocate room for 256 upvalues and store 0 in nupvalues. With n equal to 300, they store 44. Any code that goes by nupvalues then sees a closure that lacks most of what the host gave it, and the size computed from nupvalues no longer matches the size that was allocated. With the check in place, both calls raise an error before the closure exists. A count of 255 still passes, because MAXUPVAL is 255 and the comparison is strict, and so does 0, which a plain host function uses.

I prefer an error to clamping the count. Clamping to MAXUPVAL would keep the byte consistent, but the caller would go on to fill n slots in a smaller block, and the host would still not learn of its mistake. luaM_toobig is also available and never returns, but it is meant for oversized blocks, so its message would probably mislead. I therefore push a plain message with luaO_pushfstring and raise it with lua_error, which needs no declaration beyond the headers already in use. A negative count makes no more sense than one that is too large, so the same test refuses it.

luaF_getlocalname has a similar trust in its input, this time in the debug records of the prototype. When it reaches the requested local, it applies getstr to varname without looking at it. getstr only computes the address just behind the TString record, so a null varname produces a pointer that is neither null nor a name. The header promises a name or null, and callers can only act on that promise. The compiler probably names every local, but a prototype that lundump.cpp builds from a precompiled chunk may not be so tidy.

The second weakness is the loop condition, which stops at the first record whose startpc is greater than pc. The comment above it admits that this relies on the records being ordered by startpc. Suppose the first record covers 5 to 9, the second covers 2 to 9, and the caller asks for local 1 at pc 3. The present loop ends at the first record and returns null, although the second local is active. Testing both bounds for each record finds the second one and returns its name.

For the missing name, take three records that are all active at pc 5, where the middle one has a null varname. Asking for local 2 today gives the bogus pointer, and it should give null. Asking for local 3 must still give the third name, so an unnamed record has to use up its number even though it has no name to return. Skipping it would shift every later local by one, which would be worse than having no name.

I considered sorting the records or ranking the active ones by startpc. That would choose a different numbering for unordered records, and nothing here says which numbering is right. Counting in record order is simple, and it matches the present result for ordered records, because a record that starts after pc is inactive wherever the scan meets it. The cost is that the scan can no longer stop early, which I accept for a debug lookup. I also return null at once for a number below 1, since locals are numbered from 1. This also avoids decrementing an already negative number, which would overflow for the smallest int.

Tests should pin down counts of 0 and 255 succeeding, and counts of -1 and 256 raising an error under a protected call. For names, a small prototype with hand-written records is enough: an ordered set, a set with an unnamed record in the middle, and the out-of-order pair at pc 3. The ordered set should also be queried at a startpc and at an endpc, because the first is inside the active range and the second is outside it.

@@ -5,9 +5,20 @@
 #include "lmem.h"
 #include "lstate.h"
 
+// A host closure counts its upvalues in one byte, so it can have 0 to MAXUPVAL of them. Any other
+// count is a mistake in the host's call: cut down to a byte, 256 would become 0 and 300 would
+// become 44. Such a count raises an error instead.
+static void checkupvalcount(lua_State *L, int n) {
+    if (n < 0 || n > MAXUPVAL) {
+        luaO_pushfstring(L, "invalid upvalue count for a host closure");
+        lua_error(L);
+    }
+}
+
 // Allocates room for n upvalues but fills none of them, and leaves f null, so the caller must set
-// both.
+// both. When n is out of range, it raises an error before the closure is allocated.
 CClosure *luaF_newCclosure(lua_State *L, int n) {
+    checkupvalcount(L, n);
     CClosure *c = gco2ccl(luaC_newobj(L, LUA_TCCL, sizeCclosure(n), nullptr, 0));
     c->nupvalues = cast_byte(n);
     c->gclist = nullptr;
@@ -128,13 +139,25 @@
     luaM_free(L, f);
 }
 
+// Whether the local is active at pc: from startpc on, and no longer at endpc.
+static bool isactivelocal(const LocVar *lv, int pc) {
+    return lv->startpc <= pc && pc < lv->endpc;
+}
+
 const char *luaF_getlocalname(const Proto *f, int local_number, int pc) {
-    // This relies on locvars being ordered by startpc. Each local active at pc counts down
-    // local_number; with local_number 2, the second active local is the one returned.
-    for (int i = 0; i < f->sizelocvars && f->locvars[i].startpc <= pc; i++) {
-        if (pc < f->locvars[i].endpc) { // active
-            local_number--;
-            if (local_number == 0) return getstr(f->locvars[i].varname);
+    if (local_number < 1) return nullptr; // locals are numbered from 1
+    // Each local active at pc counts down local_number; with local_number 2, the second active
+    // local is the one returned. The count follows the order of the records. A record that starts
+    // after pc does not end the search, since an active one may still follow it when the records
+    // are not ordered by startpc.
+    for (int i = 0; i < f->sizelocvars; i++) {
+        const LocVar *lv = &f->locvars[i];
+        if (!isactivelocal(lv, pc)) continue;
+        local_number--;
+        if (local_number == 0) {
+            // A record without a name still takes up its number, so that the locals after it keep
+            // theirs.
+            return lv->varname != nullptr ? getstr(lv->varname) : nullptr;
         }
     }
     return nullptr;
